Some messages say how precise the answer should be, such as "to 2 decimal places" or "ทศนิยม 2 ตำแหน่ง", but the fast paths ignore that. An average or a fraction of an amount comes back with every digit of the double, and the Thai circle path always rounds circumference and area to two decimals. Please honour a request for one to nine decimal places, in digits or number words, Thai or English, for plain expressions, averages, the Thai circle, function values, a fraction of an amount and money spent. Whole results need no zero padding. Messages without such a request must keep today's answers.

Several solvers here hand their result straight to F, and F prints a double in its shortest round-trip form. That suits 2.5, but it suits 5/3 badly. For the numbers 1, 2 and 2, average computes a mean of 1.6666666666666667, records that text with note_formula and says the same text in the reply. A user who adds "to 2 decimal places" gets the same sixteen decimals, because nothing in average looks at those words.

circle_thai has the opposite problem. It passes a literal 2 to round_to for both the circumference and the area, so it does round, but always to two places. With radius 7 the circumference is 43.982297…, and the reply says 43.98 even when the message asks for three places. The diameter branch prints 2 * r without any rounding.

plain_expression needs more than rounding at the end. It reads t.L, and a request such as "to 2 decimal places" puts an extra number and extra words into that text. The function expects a bare sum, so I believe such a message is turned away before any value is worked out. For "10 / 3 to 2 decimal places" the request therefore has to be taken out of the text first, and the sum read from what is left.

So one helper should give two things: the number of places, if any, and the text without the request. decimals_asked returns both in a small struct. plain_expression and average read rest, while the other solvers need only places. When the text holds neither "ทศนิยม" nor "decimal", the helper returns at once with rest equal to the input, so an ordinary message costs two substring searches and a copy of the text.

average searches rest for a reason of its own. In "average to 2 decimal places of 1, 2, 2" the first number after the word is the 2 of the request, and the list pattern could start there. With the request gone, the first number after the word is the first one to be averaged. When there is no request, both searches receive the same text as before.

The alternative is to round inside F or say, which would reach every solver at once. I don't want that. F also prints operands, for example the list average shows and the radius circle_thai repeats, and an input of 2.345 should be shown as the user typed it. Rounding has to apply to the result alone, so each solver makes one shown string and uses it for both note_formula and the reply. Those two must say the same value, and a single string guarantees it.

The number in the request also matters for the computation record. Reading it with flt or whole would probably note it as an operand, and the formulas here address operands by position, such as "#0 / #1 * #2". I therefore read it through v3::ascii_digits and a pair of word lists, and pass it to note_set_aside with INSTRUCTION_ROLE. That role exists for a number that instructs rather than counts. The set-aside list is separate from the operands, so the slots do not move.

The pattern accepts one digit or one number word, and one_to_nine turns it into 1 to 9. In "12 decimal places" the lookbehind stops the pattern from starting at the 2, and a hyphen before the word is refused as well, so "twenty-two decimal places" is not read as two. A request for zero places gives 0 from one_to_nine, and decimals_asked then returns the text untouched with no places. Those messages behave as they do now, which is better than guessing at a precision.

rounded has two overloads because evaluate_arithmetic returns a v3::Num while the other solvers hold doubles. An exact integer passes through unchanged, so a long product keeps all its digits and never goes through a double. A real value goes through round_to, which circle_thai already uses, so ties are settled the same way. F still prints a whole value as an integer, so 2.0 asked to two places appears as 2 and not 2.00. I keep that, since padding would need a second number format for these replies.

money_spent shows two results, the amount used and the amount left. With a total of 100 and a fraction of 1/3, used is 33.333333333333336 today and the remainder is only one digit shorter. With two places asked they become 33.33 and 66.67. I subtract the unrounded used from total and round the difference, so the remainder carries only its own rounding error. Subtracting the rounded amount would pass the first error on to the second figure.

In circle_thai the old 2 becomes the default through places.value_or(2), which leaves circles without a request exactly as they are. For radius 7 and three places the circumference becomes 43.982 and the area 153.938, where today they are 43.98 and 153.94. The diameter is rounded only when the message asks, because it is unrounded today. The number of places is read before the diameter branch, so the request is set aside for all three answers.

For "10 / 3 to 2 decimal places", plain_expression now sees "10 / 3" followed by two blanks and evaluates 3.3333333333333335. It records 3.33 and replies with the tokens "10 / 3" and 3.33. One consequence is that "10 / 0 to 2 decimal places" should now get the plain division-by-zero reply, as "10 / 0" does. That is the right answer for that message too.

One thing to check is how the answer gate compares a rounded value with the working. circle_thai already records a value rounded to two decimals beside a formula over pi, so the gate probably accepts a value stated to fewer decimals than its working gives. I still want to confirm this for exact quotients such as 5/3, and for a small result that rounds to 0, since those may take another branch there.

Tests should pin one message for each solver with a request, and the same message without it. I would add a Thai request with a Thai digit, one with a number word such as "ทศนิยมสองตำแหน่ง", and the average with the request placed before its list. A twelve-place and a zero-place request should show that the answer stays as it was. At least one rounded quotient should go through the gate with its record open, because that is where a misplaced operand would show.

@@ -102,6 +102,54 @@
 std::string mul_div_ascii(std::string s) {
     s = common::replace_all(s, "×", "*");
     return common::replace_all(s, "÷", "/");
+}
+
+// The decimal places a message asks its answer to have, and the message without that request.
+struct DecimalsAsked {
+    std::optional<int> places;
+    std::string rest;
+};
+
+// One to nine, as a digit (Arabic or Thai) or as a word of either language; 0 for anything else.
+int one_to_nine(const std::string& said) {
+    static constexpr std::array<std::string_view, 9> THAI{"หนึ่ง", "สอง", "สาม", "สี่", "ห้า",
+                                                          "หก",   "เจ็ด", "แปด", "เก้า"};
+    static constexpr std::array<std::string_view, 9> ENGLISH{"one", "two",   "three", "four", "five",
+                                                             "six", "seven", "eight", "nine"};
+    for (std::size_t i = 0; i < THAI.size(); ++i)
+        if (said == THAI[i] || said == ENGLISH[i]) return static_cast<int>(i) + 1;
+    const std::string digit = v3::ascii_digits(said);
+    return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9' ? digit[0] - '0' : 0;
+}
+
+// "to 2 decimal places", "ทศนิยมสองตำแหน่ง": `text` is lower-cased. A request outside one to nine places is
+// left in the text and not followed.
+DecimalsAsked decimals_asked(const std::string& text) {
+    DecimalsAsked out{std::nullopt, text};
+    if (!has(text, "ทศนิยม") && !has(text, "decimal")) return out;
+    static const common::Regex request(
+        R"((?:(?:ตอบ)?เป็น\s*)?ทศนิยม\s*(\d|หนึ่ง|สอง|สาม|สี่|ห้า|หก|เจ็ด|แปด|เก้า)\s*ตำแหน่ง)"
+        R"(|(?:(?:(?:rounded|correct)\s+)?to\s+)?(?<![a-z\d.\-]))"
+        R"((\d|one|two|three|four|five|six|seven|eight|nine)[\s-]+decimal\s+(?:places?|digits?|points?)\b)");
+    const auto m = request.search(text);
+    if (!m) return out;
+    // Only one of the two groups matched; the other reads as "".
+    const int places = one_to_nine(m->str(1) + m->str(2));
+    if (places == 0) return out;
+    // An instruction, not an operand: noted as one it would shift the slots of the working.
+    store::note_set_aside(std::to_string(places), store::INSTRUCTION_ROLE);
+    out.places = places;
+    out.rest = text.substr(0, m->start()) + " " + text.substr(m->end());
+    return out;
+}
+
+// A result at the decimal places asked for, or as it is when none were.
+double rounded(double x, const std::optional<int>& places) { return places ? round_to(x, *places) : x; }
+
+v3::Num rounded(const v3::Num& v, const std::optional<int>& places) {
+    // An exact integer has no decimals to round and keeps all its digits.
+    if (!places || v.is_int()) return v;
+    return v3::Num::real(round_to(v.real_value(), *places));
 }
 
 }  // namespace
@@ -134,7 +182,9 @@
 
 // 2. A plain expression with the usual precedence.
 Reply plain_expression(const Texts& t) {
-    const std::string& L = t.L;
+    // A request for decimal places is no part of the sum: the expression is read without it.
+    const DecimalsAsked asked = decimals_asked(t.L);
+    const std::string& L = asked.rest;
     if (has_any(L, tb::THAI_OPERATOR_WORDS) || has_any(L, tb::WORD_PROBLEM_WORDS)) return {};
     static constexpr std::array<std::string_view, 7> OPS{"+", "-", "*", "/", "×", "÷", "^"};
     if (!has_any(L, OPS)) return {};
@@ -188,11 +238,12 @@
         return say(tb::reply::EXPRESSION_DIVISION_BY_ZERO, display);
     }
     if (!value) return {};
-    store::note_formula(formula, F(*value));
+    const std::string shown = F(rounded(*value, asked.places));
+    store::note_formula(formula, shown);
     // Parentheses change the value, so the display keeps them.
     if (pattern(tb::PLAIN_PAIRS).finditer(L).size() >= 2 || has(display, "("))
-        return say(tb::reply::EXPRESSION, display, F(*value));
-    return say(tb::reply::EXPRESSION, common::join(tokens, " "), F(*value));
+        return say(tb::reply::EXPRESSION, display, shown);
+    return say(tb::reply::EXPRESSION, common::join(tokens, " "), shown);
 }
 
 // 3. Thai operator words, strictly left to right.
@@ -267,8 +318,10 @@
 Reply average(const Texts& t) {
     // Both forms need the word; without it the second one only backtracks.
     if (!has(t.L, "เฉลี่ย") && !has(t.L, "average")) return {};
-    auto m = search(tb::AVERAGE, t.L);
-    if (!m) m = search(tb::AVERAGE_AFTER, t.L);
+    // The number of a request for decimal places is none of the list, wherever the request stands.
+    const DecimalsAsked asked = decimals_asked(t.L);
+    auto m = search(tb::AVERAGE, asked.rest);
+    if (!m) m = search(tb::AVERAGE_AFTER, asked.rest);
     if (!m) return {};
     const std::vector<double> nums = numbers_in(m->str(1));
     if (nums.size() < 2) return {};
@@ -282,8 +335,9 @@
     if (!finite(mean)) return {};
     std::vector<std::string> slots;
     for (std::size_t i = 0; i < nums.size(); ++i) slots.push_back("#" + std::to_string(i));
-    store::note_formula("(" + common::join(slots, " + ") + ") / " + std::to_string(nums.size()), F(mean));
-    return say(tb::reply::AVERAGE, common::join(shown, ", "), F(mean));
+    const std::string result = F(rounded(mean, asked.places));
+    store::note_formula("(" + common::join(slots, " + ") + ") / " + std::to_string(nums.size()), result);
+    return say(tb::reply::AVERAGE, common::join(shown, ", "), result);
 }
 
 // 7. Circle, Thai form.
@@ -293,21 +347,27 @@
     const double r = flt(m->str(1));
     if (!finite(r)) return {};
     const std::string& L = t.L;
+    const std::optional<int> places = decimals_asked(L).places;
     if (has(L, "เส้นผ่านศูนย์กลาง") || has(L, "เส้นผ่าศูนย์กลาง") || has(L, "diameter")) {
-        store::note_formula("2 * #0", F(2 * r));
-        return say(tb::reply::CIRCLE_DIAMETER, F(r), F(2 * r));
+        const std::string diameter = F(rounded(2 * r, places));
+        store::note_formula("2 * #0", diameter);
+        return say(tb::reply::CIRCLE_DIAMETER, F(r), diameter);
     }
     const bool given = has(L, "22/7");
     const double pi = given ? 22.0 / 7.0 : M_PI;
     const std::string pi_text = given ? "22 / 7" : "pi";
+    // What is worked out with pi has two decimals unless the message asks for another number of them.
+    const int decimals = places.value_or(2);
     if (has(L, "เส้นรอบวง") || has(L, "circumference")) {
-        store::note_formula("2 * " + pi_text + " * #0", F(round_to(2 * pi * r, 2)));
-        return say(tb::reply::CIRCLE_CIRCUMFERENCE, F(r), F(round_to(2 * pi * r, 2)));
+        const std::string circumference = F(round_to(2 * pi * r, decimals));
+        store::note_formula("2 * " + pi_text + " * #0", circumference);
+        return say(tb::reply::CIRCLE_CIRCUMFERENCE, F(r), circumference);
     }
     const double area = pi * r * r;
     if (!finite(area)) return {};
-    store::note_formula(pi_text + " * #0 ^ 2", F(round_to(area, 2)));
-    return say(tb::reply::CIRCLE_AREA_THAI, F(r), F(r), F(round_to(area, 2)));
+    const std::string shown = F(round_to(area, decimals));
+    store::note_formula(pi_text + " * #0 ^ 2", shown);
+    return say(tb::reply::CIRCLE_AREA_THAI, F(r), F(r), shown);
 }
 
 // 8. Sorting a list.
@@ -381,8 +441,9 @@
     const std::string formula = v3::expression_formula(expression, store::noted_operand_count());
     const auto value = evaluate_arithmetic(expression);
     if (!value) return {};
-    store::note_formula(formula, F(*value));
-    return say(tb::reply::FUNCTION_VALUE, v, F(*value));
+    const std::string shown = F(rounded(*value, decimals_asked(t.L).places));
+    store::note_formula(formula, shown);
+    return say(tb::reply::FUNCTION_VALUE, v, shown);
 }
 
 // 15. A fraction of an amount.
@@ -394,8 +455,9 @@
     const double r = n / d * v;
     if (!finite(r)) return {};
     // The reply shows the numerator and denominator read again, so the working's slots are the first three.
-    store::note_formula("#0 / #1 * #2", F(r));
-    return say(tb::reply::FRACTION_OF, whole(m->str(1)).get_str(), whole(m->str(2)).get_str(), F(v), F(r));
+    const std::string shown = F(rounded(r, decimals_asked(t.L).places));
+    store::note_formula("#0 / #1 * #2", shown);
+    return say(tb::reply::FRACTION_OF, whole(m->str(1)).get_str(), whole(m->str(2)).get_str(), F(v), shown);
 }
 
 // 16. Money spent as a fraction.
@@ -406,9 +468,13 @@
     if (d == 0) return {};
     const double used = total * n / d;
     if (!finite(used)) return {};
-    store::note_formula("#0 * #1 / #2", F(used));
-    return say(tb::reply::MONEY_SPENT, whole(m->str(2)).get_str(), whole(m->str(3)).get_str(), F(total), F(used),
-               F(total - used));
+    const std::optional<int> places = decimals_asked(t.L).places;
+    const std::string spent = F(rounded(used, places));
+    // Rounded from the exact difference, so that it does not carry the rounding of what was spent.
+    const std::string left = F(rounded(total - used, places));
+    store::note_formula("#0 * #1 / #2", spent);
+    return say(tb::reply::MONEY_SPENT, whole(m->str(2)).get_str(), whole(m->str(3)).get_str(), F(total), spent,
+               left);
 }
 
 // 17. Three terms with the usual precedence, only as a bare expression.
